The driver's installer promises that a service which already exists counts as installed and is left as it is. The tests should also hold that promise while the driver is running and the repeated install names other arguments. Otherwise, a second setup could silently stop or reconfigure a driver in use. They should also check the driver's state in the manager's list of services from install to removal.

installFilterDriverService documents that an existing service of that name counts as installed and stays untouched. That promise matters most when the driver is already serving, because one driver serves every process on the host that scans. The test that ends just above the new one finishes with removal and with openService answering kServiceDoesNotExist. As far as I know, it repeats the install only before any start and without arguments, so a repeat that restarts the driver or rewrites its command line for new arguments would probably go unnoticed.

I give this its own test rather than extending the existing sequence, which already covers start, stop, the command-line tool and removal. The new test installs with a request log named first.log, starts the driver through the manager, then installs again with second.log. Different arguments are the important input: an identical second install would yield the same command line even if the installer overwrote it. The command line is read before the second install and compared afterwards as a whole string, because an untouched record has to match exactly, quoting included.

For the state, I want the view an administrator gets from the manager's list, so a small fixture helper, listedDriverState, walks enumerate() and matches the name without regard to case. It returns the state, or 0 when the driver is absent. The real states begin with kServiceStopped at 1, so 0 cannot be confused with any of them. A failed enumeration would also end in 0, and for the check after removal that would look like success. The helper therefore records an expectation failure of its own in that case.

With these inputs, the list gives 1 after the first install, since an automatic start type does not start anything by itself. It gives 4 after start() and must still give 4 after the second install. The stored command line must still name first.log. If the installer replaced the record, the comparison would fail with second.log in the text; if it stopped the driver, the state would be 1 instead of 4. Today neither mistake has a check on a running driver in this part of the tests. After removal the helper returns 0, which complements the existing openService check by showing that the list drops the entry too.

State alone does not prove that the driver still works, so the test also calls scanThroughTheDriver after the second install. I check for second.log only after removal, once the driver has ended, so a late start with the new arguments would have had its chance to create the file. I start the driver through Service::start rather than the tool because the test already holds the service handle. The product code stays as it is: these expectations follow from the documented behaviour of the installer and the service manager.

@@ -74,6 +74,19 @@
     return code ? static_cast<int>(*code) : -1;
   }
 
+  // Returns the state of the driver's service in the manager's list of services, or 0, which is
+  // no service state, when the list does not hold it.
+  DWORD listedDriverState(const ServiceManager& manager) {
+    auto entries = manager.enumerate();
+    EXPECT_TRUE(entries) << "a failed listing must not pass for a missing service";
+    if (!entries) return 0;
+    for (const auto& entry : *entries) {
+      if (platform::equalsNoCase(entry.serviceName, fd::kFilterDriverServiceName))
+        return entry.status.currentState;
+    }
+    return 0;
+  }
+
   // m_root has to stay the first member: the paths below are initialized from it in declaration
   // order, and m_device asks for the run folder of the host root it sets up.
   testing::TempHostRoot m_root;
@@ -148,6 +161,34 @@
   // reports the same error instead of success.
   EXPECT_EQ(manager->openService(u"RiRARaz").code(), err::kServiceDoesNotExist);
   EXPECT_EQ(fd::removeFilterDriverService().code(), err::kServiceDoesNotExist);
+}
+
+// A repeated install must not disturb a driver in use, even when it names other arguments.
+TEST_F(FilterDriverServiceTest, InstallingAgainLeavesARunningDriverAsItIs) {
+  const auto program = ::vg::testing::buildBinDir() / "vgfilterd";
+  const auto firstLog = m_root.path() / "first.log";
+  const auto secondLog = m_root.path() / "second.log";
+  ASSERT_TRUE(fd::installFilterDriverService({"--request-log", firstLog.string()}, program));
+  auto manager = ServiceManager::open();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(listedDriverState(*manager), platform::kServiceStopped) << "installing starts nothing";
+  auto service = manager->openService(fd::kFilterDriverServiceName);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(service->start());
+  EXPECT_EQ(listedDriverState(*manager), platform::kServiceRunning);
+
+  auto before = service->queryConfig();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(fd::installFilterDriverService({"--request-log", secondLog.string()}, program));
+  auto after = service->queryConfig();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->binaryPathName, before->binaryPathName);
+  EXPECT_EQ(listedDriverState(*manager), platform::kServiceRunning);
+  scanThroughTheDriver();
+
+  ASSERT_TRUE(fd::removeFilterDriverService());
+  EXPECT_EQ(listedDriverState(*manager), 0u) << "a removed driver leaves the list";
+  EXPECT_FALSE(std::filesystem::exists(secondLog)) << "the second arguments were never used";
 }
 
 // The scan service's own install makes the driver's service without arguments (a remote install
